PaletteSearch is the quick per-pixel palette lookup, and it promises the same answer as nearestPaletteIndex for every colour. Our nearest-index test puts its tie, colour-count and all-white cases to nearestPaletteIndex alone, so a faster lookup that breaks a tie differently could pass it. Please have the colour reduction tests hold the quick lookup to the plain one: on those cases, on palettes that the reductions produce, on random palettes and at the borders of its colour cubes, including when one lookup object serves many pixels. We need this before tuning the hot path any further.

The hot path in colour reduction is the lookup that finds a palette index for each pixel. The header offers two forms of it. nearestPaletteIndex scans the first colourCount entries, and PaletteSearch groups colours in cubes of 8 x 8 x 8 and compares a pixel with its cube's list only. The header states that both give the same answer, and that equality is what makes the quick form safe to use and to tune.

The test that pins the rules of the lookup, NearestIndexTiesGoToTheLowerIndex, asks nearestPaletteIndex five times and never builds a PaletteSearch. The reductions in the other tests probably go through the quick form, but most of their pictures hold few colours, and a wrong index there would not say which of the two forms is at fault. What is needed is a direct comparison, and it belongs in these tests because the speed of the program cannot be improved from here.

A concrete case shows the gap. With white at entry 0, (10, 0, 0) at entry 1 and (0, 10, 0) at entry 2, the colour (5, 5, 0) is at distance 10 from both entries 1 and 2, and the lower index must win. The present line confirms that nearestPaletteIndex answers 1. If a reworked PaletteSearch listed its candidates in another order and answered 2, this test would still pass. With the new lines the same case is put to both forms, each must answer 1, and the message says which one failed.

I use two small helpers because there are two kinds of check. expectNearest takes an index worked out by hand and demands it from the scan and from a fresh PaletteSearch. expectSameAsScan takes an existing PaletteSearch and compares its answer with the scan's. The first kind catches both forms being wrong together, which a plain comparison cannot do. The second scales to many colours, where nobody would write the answers by hand.

In the nearest-index test the five expectations keep their palettes, colours and answers. Each goes through expectNearest, which still makes the same nearestPaletteIndex call, so no existing check is lost. The all-white palette is worth having for the quick form too: black is at distance 765 from every entry, and the answer has to stay 0. The call with a colourCount of 2 checks that the quick form also leaves out entries beyond the count, since entries 2 and 3 must play no part in it.

The palettes that come out of a reduction have a shape that hand-made ones lack, namely a long tail of black entries that were never filled. In the overlapping-bins test entry 1 is black and so are entries 3 to 255, so black has to map to 1 although 253 later entries match it exactly. Pure red is 131 from (124, 0, 0) and 255 from black, so it maps to 2. In the popularity test with 16 colours the unfilled entry 15 is itself the right answer for (3, 1, 2), at distance 6, which shows that the tail may not simply be skipped.

The saturation test gives two entries that lie close together, (240, 0, 0) at 1 and (244, 0, 0) at 2, both inside one cube. That makes it a good place to check that a cube's list is still compared pixel by pixel. Red 242 is at distance 2 from both and must give 1, while red 243 is at distance 3 from the first and 1 from the second and must give 2. An implementation that stored a single answer per cube would fail one of these.

A fresh PaletteSearch per question would not show whether lists survive once more cubes have been met. The lists of all cubes share one growing vector, so a mistake in a start position appears only after other cubes are listed. I therefore let one object answer every third pixel of each row in the 256 by 256 picture of the many-colours test. Red and green both run from 0 to 255 there and blue is always 7, so the sweep meets 32 times 32, that is 1024 cubes, and returns to each of them in later rows.

Random palettes cover arrangements that I would not think of. I take TestRandom from the test support header, because its sequence is fixed by the seed and a failure can be repeated. Both colour counts that reductions use, 16 and 256, get a palette of random bytes and 20000 random colours. I considered comparing all 16.7 million colours, but with 256 entries the scan would need more than four billion distance computations, which is too much for a unit test.

The colours most likely to go wrong are those at the borders of a cube, because the cube's least and greatest distances decide which entries are listed. The last test therefore asks for all eight corners of every cube, against sixteen greys that are 16 apart, with the lightest first. This spacing produces real ties: (8, 8, 8) is 24 away from grey 16 at entry 14 and 24 away from black at entry 15, so the answer is 14. Its neighbour (7, 7, 7), in the next cube down, is 21 from black and 27 from grey 16, so the answer there is 15.

That makes 262144 questions, each scanned over only 16 entries, which should stay cheap. A broken lookup could print a message for each of them, though, so the corner test stops at the start of the next green step once anything has failed. The messages name the colour, which is enough to repeat the question alone.

These checks compare answers, not times. A timing limit in a unit test would depend on the machine and would fail for reasons unrelated to the code. They do not make the lookup faster in themselves. They let someone change how cubes are listed or searched and learn at once whether an index has moved.

@@ -72,6 +72,23 @@
   row.insert(row.end(), more.begin(), more.end());
 }
 
+// The scan of the whole palette and a fresh search by cubes must both answer want.
+void expectNearest(int colourCount, const std::vector<std::uint8_t>& palette, Rgb c, int want) {
+  EXPECT_EQ(nearestPaletteIndex(colourCount, palette.data(), c.r, c.g, c.b), want)
+      << "scan for " << c.r << " " << c.g << " " << c.b;
+  PaletteSearch search(colourCount, palette.data());
+  EXPECT_EQ(search.nearest(c.r, c.g, c.b), want)
+      << "search for " << c.r << " " << c.g << " " << c.b;
+}
+
+// search, which keeps the lists of the cubes it has met, must answer what the scan does.
+void expectSameAsScan(PaletteSearch& search, int colourCount,
+                      const std::vector<std::uint8_t>& palette, Rgb c) {
+  EXPECT_EQ(search.nearest(c.r, c.g, c.b),
+            nearestPaletteIndex(colourCount, palette.data(), c.r, c.g, c.b))
+      << "colour " << c.r << " " << c.g << " " << c.b;
+}
+
 TEST(ColorReduce, BackgroundOnlyPictureMapsEverythingToEntryZero) {
   Rgb bg{10, 20, 30};
   std::vector<std::vector<Rgb>> rows(3, run(bg, 4));
@@ -113,6 +130,11 @@
   EXPECT_EQ(indexOf({200, 200, 200}), 14);  // 120 against 165
   EXPECT_EQ(indexOf({210, 210, 210}), 0);   // 150 against 135: white is nearer
   EXPECT_EQ(indexOf({3, 1, 2}), 15);        // 6 from the unfilled black entry, 84 from grey 30
+  // The same answers when the palette is asked directly.
+  expectNearest(16, red.palette, {170, 170, 170}, 14);
+  expectNearest(16, red.palette, {200, 200, 200}, 14);
+  expectNearest(16, red.palette, {210, 210, 210}, 0);
+  expectNearest(16, red.palette, {3, 1, 2}, 15);
 }
 
 TEST(ColorReduce, PopularityMovesAColourOneStepPerVisit) {
@@ -175,6 +197,9 @@
   expectBlackFrom(r, 3);
   EXPECT_EQ(r.indices[0][0], 1);
   EXPECT_EQ(r.indices[0][19], 2);  // 131 from (124, 0, 0), 255 from black, 510 from white
+  // Entries 3 to 255 are black like entry 1, which must win over all of them.
+  expectNearest(256, r.palette, black, 1);
+  expectNearest(256, r.palette, red, 2);
 
   // With a black background the black box adds to entry 1 instead of a new entry.
   MedianCutTables fresh;
@@ -215,6 +240,9 @@
   expectBlackFrom(r, 3);
   EXPECT_EQ(r.indices[0][0], 2);
   EXPECT_EQ(r.indices[0][1000], 1);
+  // Entries 1 and 2 lie in one cube of the search, whose colours still differ in answer.
+  expectNearest(256, r.palette, {242, 0, 0}, 1);  // 2 from both
+  expectNearest(256, r.palette, {243, 0, 0}, 2);  // 3 against 1
 }
 
 TEST(ColorReduce, NearestIndexTiesGoToTheLowerIndex) {
@@ -228,16 +256,16 @@
   set(1, {10, 0, 0});
   set(2, {0, 10, 0});
   set(3, {5, 5, 0});
-  EXPECT_EQ(nearestPaletteIndex(4, pal.data(), 5, 5, 1), 3);
-  EXPECT_EQ(nearestPaletteIndex(3, pal.data(), 5, 5, 0), 1);  // 10 from both 1 and 2
+  expectNearest(4, pal, {5, 5, 1}, 3);
+  expectNearest(3, pal, {5, 5, 0}, 1);  // 10 from both 1 and 2
   set(1, {0, 10, 0});
   set(2, {10, 0, 0});
-  EXPECT_EQ(nearestPaletteIndex(3, pal.data(), 5, 5, 0), 1);
+  expectNearest(3, pal, {5, 5, 0}, 1);
   // Nothing nearer than 765: the search starts at, and stays on, entry 0.
   std::vector<std::uint8_t> white(256 * 3, 255);
-  EXPECT_EQ(nearestPaletteIndex(16, white.data(), 0, 0, 0), 0);
+  expectNearest(16, white, {0, 0, 0}, 0);
   // Only the first colourCount entries are searched.
-  EXPECT_EQ(nearestPaletteIndex(2, pal.data(), 5, 5, 0), 1);
+  expectNearest(2, pal, {5, 5, 0}, 1);
 }
 
 TEST(ColorReduce, PopularityListDoesNotOverflowWithManyColours) {
@@ -256,6 +284,42 @@
   expectEntry(r, 255, {0, 0, 0});
   EXPECT_EQ(r.indices[0][10], 11);
   EXPECT_EQ(r.indices[255][255], 254);  // (255, 255, 7): nearest (253, 0, 7)
+  // One search for the whole picture: it meets 1024 cubes and comes back to each.
+  PaletteSearch search(256, r.palette.data());
+  for (const auto& row : rows)
+    for (std::size_t x = 0; x < row.size(); x += 3)
+      expectSameAsScan(search, 256, r.palette, row[x]);
+}
+
+TEST(ColorReduce, PaletteSearchAgreesWithTheScanOnRandomPalettes) {
+  test::TestRandom random(2024);
+  for (int colourCount : {16, 256}) {
+    std::vector<std::uint8_t> pal(256 * 3, 0);
+    for (int i = 0; i < colourCount * 3; ++i)
+      pal[i] = static_cast<std::uint8_t>(random.below(256));
+    PaletteSearch search(colourCount, pal.data());
+    for (int n = 0; n < 20000; ++n)
+      expectSameAsScan(search, colourCount, pal,
+                       {random.below(256), random.below(256), random.below(256)});
+  }
+}
+
+TEST(ColorReduce, PaletteSearchAgreesWithTheScanAtCubeCorners) {
+  // Greys 240, 224, ..., 0: the corner (8, 8, 8) is 24 from both 16 and 0.
+  std::vector<std::uint8_t> pal(256 * 3, 0);
+  for (int i = 0; i < 16 * 3; ++i) pal[i] = static_cast<std::uint8_t>(240 - 16 * (i / 3));
+  expectNearest(16, pal, {8, 8, 8}, 14);
+  expectNearest(16, pal, {7, 7, 7}, 15);
+  PaletteSearch search(16, pal.data());
+  for (int r = 0; r < 256; r += 8)
+    for (int g = 0; g < 256; g += 8) {
+      if (HasFailure()) return;  // enough messages
+      for (int b = 0; b < 256; b += 8)
+        for (int corner = 0; corner < 8; ++corner)
+          expectSameAsScan(search, 16, pal,
+                           {r + ((corner & 1) ? 7 : 0), g + ((corner & 2) ? 7 : 0),
+                            b + ((corner & 4) ? 7 : 0)});
+    }
 }
 
 }  // namespace
